An empty code from BatchDocumentWalk::suivant means the batch is over, yet a document stored with an empty code can enter the walk. If it passes the filters, suivant returns its code and the caller stops before reaching the documents behind it. A marked list that names the same code twice can also hand that document out twice. The walk should pass over empty codes and give a marked document once, at its first place in the list. A marked list holding only empty codes should count as no explicit choice, so that no print or deletion starts on it.

The walk has one signal for its end: suivant falls out of its loop and returns an empty QString. Callers rely on that signal. The batch deletion loops until code.isEmpty(), and the walk's tests do the same. The signal is sound only if no real step of the walk can be an empty text, and at present nothing in the constructor guarantees that. It copies pieces.code, pieces.selection or every Code in the table into source_ exactly as it finds them.

For the choice of all documents, the consequence is severe. The codes are read with ORDER BY Code, so an empty code should sort ahead of the others. Take a table holding "", "F001" and "F002", with no filter set. Today source_ is those three entries, the first call to suivant tests "", and if retenu accepts it, which it probably does because such a row exists, the call returns "". The caller takes this as the end and never sees "F001" or "F002". With the new constructor, source_ is "F001", "F002", and the end comes on the third call.

A marked list has the same flaw at whatever place the empty code occupies. With "F001", "", "F002", the batch can end after "F001". It also has a second flaw: with "F001", "F002", "F001", the present walk tests "F001" twice and, if the document is still there and passes the filters, returns it twice. A deletion mostly escapes this because the first pass removes the document, but a print would produce it again. The list should become "F001", "F002".

I could have suivant skip empty codes as it meets them, which would repair the end signal. However, choixExplicite would still accept a selection made only of empty codes, because it checks just that the list is not empty. The question of which codes the user has named is answered in two places today, and those two answers can differ. I prefer to answer it once, in a local function codesNommes, and have both choixExplicite and the constructor use it. A print or deletion is then allowed exactly when the walk has at least one named code to try.

codesNommes starts from the single code or the selection, drops empty entries with removeAll(QString()) and then calls removeDuplicates. A null QString and an empty one compare equal in Qt, so both forms disappear. removeDuplicates keeps the first occurrence, which preserves the order of the list that the user marked. For the choice of all documents it returns an empty list, so choixExplicite still answers false there, as it does now. A single non-empty code still gives true and a single empty code still gives false.

Reading the table goes into a second local function, codesTable, with the same SQL text and the same snapshot type. It skips an empty code while copying. I do the test in C++ rather than adding a condition to the query, because a Null code also becomes an empty text through toString, so one test covers both cases. I do not remove duplicates there: Code is probably unique in these tables, and the repetition I am addressing comes from a list of marks. The codes are still copied up front, so deleting during the walk remains safe.

The constructor then only chooses between the two functions according to the kind. No declaration has to change, since both helpers are local and source_ keeps its type. The moment of checking does not move either: suivant still calls retenu when it reaches a code, so a change made during the walk is still seen. Comparison stays exact, which means that two marks differing only in letter case remain two entries.

One effect on callers needs a check. A progress total computed from the size of the raw selection would now be larger than the number of documents handed out when that selection contains repeats. The filters can already reject marked codes, so the callers probably tolerate a total that is not reached, but this should be confirmed for the grouped print.

Tests should pin down a table with an empty-coded document ahead of ordinary ones, a selection with an empty code in the middle, and a selection with a repeat, checking the order as well as the contents. For choixExplicite, a selection of one empty code must give false, and a selection of "" and "F001" must give true. Walking the repeated selection again after recommence should give the same sequence, since only position_ returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Walks through the codes of a batch and hands out those that pass the date and party filters. The
- * constructor fixes the list of codes once, while each code is checked against the database only
- * when suivant reaches it, so changes made during the walk are seen.
+ * constructor fixes the list of codes once, without empty codes or repeated marks, while each code
+ * is checked against the database only when suivant reaches it, so changes made during the walk are
+ * seen.
  */
 #include "purchasing/batchdocuments/BatchDocumentWalk.h"
 
@@ -12,30 +13,55 @@
 
 namespace purchasing {
 
+namespace {
+
+// The codes the user names: the single one, or the marked ones in the list's order. The choice of
+// all documents names none.
+QStringList codesNommes(const documents::BatchChoice& pieces)
+{
+    using documents::BatchChoice;
+    QStringList codes;
+    if (pieces.kind == BatchChoice::One)
+        codes << pieces.code;
+    else if (pieces.kind == BatchChoice::Selection)
+        codes = pieces.selection;
+    // An empty code names no document; a code marked twice is one document, kept at its first place.
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The codes of the whole table, in code order. They are copied to memory up front, so deleting
+// documents during the walk does not disturb it.
+QStringList codesTable(dao::Database& db, const GenrePiece& genre)
+{
+    QStringList codes;
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Code FROM %1 ORDER BY Code").arg(genre.table),
+                               dao::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString code = rs->Fields(0).Value().toString();
+        // Handed out by suivant, an empty code would pass for the end of the batch.
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+} // namespace
+
 bool choixExplicite(const BatchCriteria& criteres)
 {
-    using documents::BatchChoice;
-    // An empty code or an empty selection is no choice, even when its kind is set.
-    return (criteres.pieces.kind == BatchChoice::One && !criteres.pieces.code.isEmpty())
-           || (criteres.pieces.kind == BatchChoice::Selection && !criteres.pieces.selection.isEmpty());
+    // An empty code, or a selection that holds no other, is no choice, even when its kind is set.
+    return !codesNommes(criteres.pieces).isEmpty();
 }
 
 BatchDocumentWalk::BatchDocumentWalk(dao::Database& db, const GenrePiece& genre, BatchCriteria criteres)
     : db_(db), genre_(genre), criteres_(std::move(criteres))
 {
-    using documents::BatchChoice;
-    if (criteres_.pieces.kind == BatchChoice::One) {
-        source_ << criteres_.pieces.code;
-    } else if (criteres_.pieces.kind == BatchChoice::Selection) {
-        source_ = criteres_.pieces.selection;
-    } else {
-        // The codes are copied to memory up front, so deleting documents during the walk does not
-        // disturb it.
-        auto rs = db_.OpenRecordset(QStringLiteral("SELECT Code FROM %1 ORDER BY Code").arg(genre_.table),
-                                    dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext())
-            source_ << rs->Fields(0).Value().toString();
-    }
+    if (criteres_.pieces.kind == documents::BatchChoice::All)
+        source_ = codesTable(db_, genre_);
+    else
+        source_ = codesNommes(criteres_.pieces);
 }
 
 QString BatchDocumentWalk::suivant()
@@ -47,6 +73,7 @@
         if (retenu(code))
             return code;
     }
+    // source_ holds no empty code, so an empty result always means the end.
     return {};
 }
 
